The season chart numbers its selected members in the legend, but the lines in the plot carry no such number, so a highlighted line can only be matched by colour or by hovering, and a saved image has no hovering. Put each selected line's legend number beside its last point, readable when neighbours finish close together. If height runs short, number the lines listed first. Hovering a number should show that last point's text; a somewhat narrower plot is fine. The legend should also shorten overlong names and keep its "and N more" count inside the chart.

The legend writes each selected line as its index plus one, a full stop and the name, next to a bar in the line's colour. The header comment of the file says the index identifies a line throughout, the legend number included. In the plot, however, render gives a selected line only a coloured stroke and dots, so the number in the legend points at nothing that is drawn.

On the screen, hovering makes up for that. The chart window also passes its own painter to render with the widget's size, probably for the saved image, and there the reader has nothing but colour. The colours come from chartColour, which probably works from a limited palette, and in a grey print they hardly help at all. The number is the natural key, so it should stand where each line ends.

The legend row has two faults of its own. It compares an entry's width with the right edge, but when an entry does not fit it writes the count at the current x without checking that the count fits. It also draws the first entry however wide it is. Both can run past the edge of the chart.

Take a chart 600 wide with eight selected members whose texts are 90 wide, and a count text 70 wide. Each entry takes 18 + 90 + 14 = 122, so four entries start at 44, 166, 288 and 410. The fifth would start at 532 and end beyond 584, so the present code writes "and 4 more" at 532, and that text ends at 602, outside the chart. A single member whose text is 700 wide starts at 62 and simply runs off the edge.

I considered writing names at the line ends and dropping the legend. That needs a right margin as wide as the longest name, which takes too much from the plot. Numbers need little room and make the existing legend useful, so I keep both. The right margin grows from 16 to 44, and the plot of a 600 wide chart shrinks from 540 to 512. I reserve that margin even with nothing selected, because otherwise the plot would jump sideways whenever a member is ticked. The legend sits below the plot and does not need the wider margin, so it keeps its old right edge through a separate constant of 16.

Numbers placed exactly at the line ends would often overlap. With a plot 400 high that starts at 14, and 101 members, neighbouring places are 4 pixels apart, so places 1, 2 and 3 lie at 14, 18 and 22. With a text height of 16 the three numbers would be unreadable. spreadNumbers therefore goes down the column and pushes each number at least one text height below the one before, which gives 14, 30 and 46.

Pushing down alone would drive numbers out of the plot at the bottom. Places 100 and 101 lie at 410 and 414, and the downward pass moves the second one to 426. A second pass from the bottom limits the last number to 414 and lifts the other to 398. A short connector in the line's colour joins each last point to its number, and because the order by height is kept, the connectors do not cross.

The upward pass stays inside the plot only if the numbers fit at all, so their count is capped first. A plot 400 high with 16 pixel text has room for 26. When more lines are selected, the ones with the lowest index get the numbers. The legend also takes lines in that order, and the data lists the best place after the last race first, so the leaders keep their numbers.

The header comment promises that the picture and the tooltips move together, and I want that to hold for the numbers too. They are also the only label of a selected line that the legend has counted away, so hovering one should tell who it is. hitAt and render both call spreadNumbers and numberArea, and a number answers with its line and the last race. pointText then gives the same text as for the last point itself. hitAt measures with the widget's font, which is also the font a painter opened on the widget starts with.

The check for numbers has to come before the nearest race is worked out, since a pointer well to the right of the last column rounds to a race that does not exist and returns a miss. Putting it first takes no hit away from a point: the hover area begins 12 pixels right of the last column, while a point answers only within 8 pixels. A single race works the same way, because the numbers are placed from the last point and not from the edge of the plot.

Frame is a private type, and the numbers need no new member of the class, so the layout lives in local functions that take the plot rectangle and a callable for a line's last point. That leaves the class declaration alone. Nothing is cached either: the work per mouse move is one pass over the selection and a sort of at most the numbers that fit.

For the legend I separate layout from drawing. A text may use its equal share of the row, or 160 pixels if that is more, and is cut with an ellipsis beyond that, so one selected member can still use nearly the whole row. Entries are added while they fit, up to the present limit of eight. If some lines are left over, entries are taken off the end until the count fits too.

In the example above, four entries still fit on their own, but the count at 532 would end beyond 584. The fourth entry is dropped, and "and 5 more" starts at 410 and ends at 480. The 700 wide text is cut to at most 508. On a narrow chart the text limit also subtracts the room for the largest count, so one entry and the count fit together unless the row is too small even for the colour bar, the gaps and the count.

A test can pin the hover behaviour without knowing the font: with only line 0 selected, a pointer 18 pixels right of pointOf for line 0 and the last race should return that line and race, and a miss once the line is deselected. With adjacent leaders selected, moving down the number column should meet each of them in order. The window's present hover tests take their positions from pointOf, so they should follow the narrower plot, and the vertical geometry does not change. The legend is best checked by rendering a long name and looking for ink in the rightmost 16 pixels of the bottom row.

@@ -2,13 +2,15 @@
  * Draws each member's place after each race as a line, with place 1 at the top and the selected
  * members in colour over a grey field. setData stores the season and builds a lookup from race and
  * place to line, which the hover code uses to find a member without searching. Drawing and hit
- * testing both take their geometry from frameFor and pointAt, so a change there moves the picture
- * and the tooltips together. A line's index identifies it throughout: in the selection, the colour
- * and the legend number.
+ * testing both take their geometry from frameFor and pointAt, and that of the numbers at the line
+ * ends from spreadNumbers and numberArea, so a change there moves the picture and the tooltips
+ * together. A line's index identifies it throughout: in the selection, the colour and the number,
+ * which stands both in the legend and at the end of the line.
  */
 #include "seasonchartview.h"
 #include "core/arrayindex.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +23,20 @@
 
 namespace {
 constexpr double LeftMargin = 44;
-constexpr double RightMargin = 16;
+constexpr double RightMargin = 44; // the numbers at the ends of the selected lines
 constexpr double TopMargin = 14;
 constexpr double BottomMargin = 58; // race numbers, the axis title and the legend
 constexpr double SelectedRadius = 8;
+// From a line's last point to its number; the connector between them fills most of it.
+constexpr double NumberOffset = 16;
 constexpr int LegendEntries = 8;
+// The legend lies below the plot, so it may run on under the numbers at the line ends.
+constexpr double LegendMargin = 16;
+constexpr double LegendBarWidth = 14;
+constexpr double LegendTextOffset = 18; // the colour bar and a gap before the name
+constexpr double LegendGap = 14;        // between one entry and the next
+// A legend text up to this width is not cut merely because many lines share the row.
+constexpr double LegendTextWidth = 160;
 
 // Place marks at a round step that leaves room between the labels.
 int placeStepFor(int members, double height) {
@@ -35,6 +46,127 @@
         if (height * step / std::max(1, members - 1) >= 18)
             return step;
     return 500;
+}
+
+// The number of a selected line, drawn to the right of its last point.
+struct EndNumber {
+    int line = -1;
+    QPointF end;  // the last point of the line
+    double y = 0; // the middle of the number, moved away from end.y() where numbers crowd
+};
+
+// Places the numbers of the given lines so that none covers another. `endOf` gives the last point
+// of a line, and `height` is the height of one number.
+template <typename EndOf>
+std::vector<EndNumber> spreadNumbers(const std::vector<int>& lines, const QRectF& plot,
+                                     double height, EndOf endOf) {
+    // The middles may lie anywhere from the top of the plot to its bottom, so a plot 400 high has
+    // room for 26 numbers of height 16. Beyond that the first lines keep theirs, as in the legend.
+    const std::size_t room = static_cast<std::size_t>(plot.height() / height) + 1;
+    std::vector<EndNumber> numbers;
+    for (int k : lines) {
+        if (numbers.size() == room)
+            break;
+        const QPointF end = endOf(k);
+        numbers.push_back({k, end, end.y()});
+    }
+    // Keeping the order of the line ends means that the connectors do not cross.
+    std::stable_sort(numbers.begin(), numbers.end(), [](const EndNumber& a, const EndNumber& b) {
+        return a.end.y() < b.end.y();
+    });
+    // Downwards, each number is pushed clear of the one above it. With a height of 16, line ends
+    // at 14, 18 and 22 get their numbers at 14, 30 and 46.
+    double topmost = plot.top();
+    for (EndNumber& number : numbers) {
+        number.y = std::max(number.y, topmost);
+        topmost = number.y + height;
+    }
+    // That may push the last ones out of the plot, so the way back lifts them again. The limit on
+    // their count ensures that this does not lift the first one above the top.
+    double bottommost = plot.bottom();
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        it->y = std::min(it->y, bottommost);
+        bottommost = it->y - height;
+    }
+    return numbers;
+}
+
+// The rectangle that the text of a number fills.
+QRectF numberArea(const EndNumber& number, const QFontMetricsF& metrics) {
+    return QRectF(number.end.x() + NumberOffset, number.y - metrics.height() / 2,
+                  metrics.horizontalAdvance(QString::number(number.line + 1)), metrics.height());
+}
+
+void drawNumbers(QPainter& painter, const std::vector<EndNumber>& numbers) {
+    const QFontMetricsF metrics(painter.font());
+    for (const EndNumber& number : numbers) {
+        const QRectF area = numberArea(number, metrics);
+        // The connector starts clear of the dot on the last point and stops short of the text.
+        painter.setPen(QPen(QColor(chartColour(number.line)), 1));
+        painter.drawLine(QPointF(number.end.x() + 5, number.end.y()),
+                         QPointF(area.left() - 3, number.y));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()),
+                         QString::number(number.line + 1));
+    }
+}
+
+struct LegendEntry {
+    int line = -1;
+    double x = 0;   // the left edge of the colour bar
+    double end = 0; // the right edge of the text
+    QString text;
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    QString rest; // the count of the lines left out, empty when there are none
+    double restX = 0;
+};
+
+QString restText(std::size_t count) {
+    return QStringLiteral("and %1 more").arg(count);
+}
+
+// Fits the selected lines into one row from `left` to `right`, with a count of those left out.
+LegendRow layOutLegend(const std::vector<int>& lines, const std::vector<ChartLine>& members,
+                       const QFontMetricsF& metrics, double left, double right) {
+    LegendRow row;
+    if (lines.empty())
+        return row;
+    const std::size_t most = std::min(lines.size(), at(LegendEntries));
+    // A text may fill its equal share of the row, so a single line can use nearly all of it.
+    const double share =
+        (right - left) / static_cast<double>(most) - LegendTextOffset - LegendGap;
+    // In a narrow row the first entry still has to leave room for the count behind it.
+    double room = right - left - LegendTextOffset;
+    if (lines.size() > 1)
+        room -= LegendGap + metrics.horizontalAdvance(restText(lines.size() - 1));
+    const double textWidth = std::max(0.0, std::min(std::max(LegendTextWidth, share), room));
+
+    double x = left;
+    for (std::size_t i = 0; i < most; ++i) {
+        const int k = lines[i];
+        const QString text =
+            metrics.elidedText(QStringLiteral("%1. %2").arg(k + 1).arg(members[at(k)].name),
+                               Qt::ElideRight, textWidth);
+        const double end = x + LegendTextOffset + metrics.horizontalAdvance(text);
+        // The first entry is always kept, so the legend never consists of a count alone.
+        if (end > right && i > 0)
+            break;
+        row.entries.push_back({k, x, end, text});
+        x = end + LegendGap;
+    }
+    // When lines are left out, entries make way from the end until the count fits as well.
+    while (row.entries.size() < lines.size()) {
+        row.rest = restText(lines.size() - row.entries.size());
+        row.restX = row.entries.back().end + LegendGap;
+        if (row.entries.size() == 1 ||
+            row.restX + metrics.horizontalAdvance(row.rest) <= right)
+            break;
+        row.entries.pop_back();
+    }
+    return row;
 }
 } // namespace
 
@@ -102,6 +234,8 @@
 
 SeasonChartView::Frame SeasonChartView::frameFor(const QSize& size) const {
     Frame frame;
+    // The margins do not depend on the selection: the room for the numbers at the line ends is
+    // kept even when nothing is selected, so the plot stays put while members are ticked.
     // The floor of 10 keeps the plot's width and height positive when the widget is smaller than
     // its margins.
     frame.plot =
@@ -136,6 +270,18 @@
     if (races == 0 || members == 0)
         return {};
     const Frame frame = frameFor(size());
+    const std::vector<int> selected = selectedLines();
+    // The number at the end of a selected line stands for the line's last point. It lies to the
+    // right of the last race, where the rounding below may find no race, so it is tested first.
+    // The area is widened by 4 pixels on both sides because a single digit is a small target; it
+    // still begins 12 pixels from the point, outside the radius within which the point is hit.
+    const QFontMetricsF metrics(font());
+    const auto endOf = [&](int k) {
+        return pointAt(frame, races - 1, data_.lines[at(k)].places[at(races - 1)]);
+    };
+    for (const EndNumber& number : spreadNumbers(selected, frame.plot, metrics.height(), endOf))
+        if (numberArea(number, metrics).adjusted(-4, 0, 4, 0).contains(position))
+            return {number.line, races - 1};
     // Rounding picks the nearest race column: with a step of 100, x = 250 is 206 into the plot and
     // gives race index 2. The test for a single race also avoids dividing by its step of 0.
     const int race =
@@ -149,7 +295,7 @@
     // Starting at the radius limits the search to 8 pixels, and each closer point then tightens
     // it. At equal distance the later line wins.
     double bestDistance = SelectedRadius;
-    for (int k : selectedLines()) {
+    for (int k : selected) {
         const QPointF point = pointAt(frame, race, data_.lines[at(k)].places[at(race)]);
         const double distance = std::hypot(point.x() - position.x(), point.y() - position.y());
         if (distance <= bestDistance) {
@@ -244,36 +390,18 @@
 }
 
 void SeasonChartView::drawLegend(QPainter& painter, const Frame& frame, const QSize& size) const {
-    const std::vector<int> lines = selectedLines();
     const QFontMetricsF metrics(painter.font());
-    double x = frame.plot.left();
     const double y = size.height() - metrics.height() - 2;
-    int shown = 0;
-    for (int k : lines) {
-        if (shown == LegendEntries) {
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, y + metrics.ascent()),
-                             QStringLiteral("and %1 more").arg(lines.size() - at(shown)));
-            break;
-        }
-        const QString text = QStringLiteral("%1. %2").arg(k + 1).arg(data_.lines[at(k)].name);
-        // 18 covers the 14 pixel colour bar and a gap before the name; the last 14 separates this
-        // entry from the next.
-        const double width = 18 + metrics.horizontalAdvance(text) + 14;
-        // The first entry is drawn even when it is too wide, so the legend never consists of a
-        // count alone.
-        if (x + width > size.width() - RightMargin && shown > 0) {
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, y + metrics.ascent()),
-                             QStringLiteral("and %1 more").arg(lines.size() - at(shown)));
-            break;
-        }
-        painter.fillRect(QRectF(x, y + metrics.height() / 2 - 2, 14, 4), QColor(chartColour(k)));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 18, y + metrics.ascent()), text);
-        x += width;
-        ++shown;
-    }
+    const LegendRow row = layOutLegend(selectedLines(), data_.lines, metrics, frame.plot.left(),
+                                       size.width() - LegendMargin);
+    painter.setPen(Qt::black);
+    for (const LegendEntry& entry : row.entries) {
+        painter.fillRect(QRectF(entry.x, y + metrics.height() / 2 - 2, LegendBarWidth, 4),
+                         QColor(chartColour(entry.line)));
+        painter.drawText(QPointF(entry.x + LegendTextOffset, y + metrics.ascent()), entry.text);
+    }
+    if (!row.rest.isEmpty())
+        painter.drawText(QPointF(row.restX, y + metrics.ascent()), row.rest);
 }
 
 void SeasonChartView::render(QPainter& painter, const QSize& size) const {
@@ -323,6 +451,13 @@
             painter.drawEllipse(pointAt(frame, r, data_.lines[at(*it)].places[at(r)]), 3, 3);
     }
     painter.setBrush(Qt::NoBrush);
+    // The numbers come after all the lines, so no line is drawn over them. They are measured with
+    // the painter's font, which on the widget is the font that hitAt measures with.
+    const auto endOf = [&](int k) {
+        return pointAt(frame, races - 1, data_.lines[at(k)].places[at(races - 1)]);
+    };
+    const double numberHeight = QFontMetricsF(painter.font()).height();
+    drawNumbers(painter, spreadNumbers(lines, frame.plot, numberHeight, endOf));
     drawLegend(painter, frame, size);
 }
 
